When code run inside a keyed-vector scope, or as a loaded module, ends in a C++ exception such as exhausted memory or an internal fault, the lexical frames it opened can stay on the session. Input served afterwards could then see names from a run that is already over. In addition, a module load that fails for any reason keeps the values its module had already bound, although no code can reach them. An unfinished run should leave the caller's frames as they were, and a failed load should release what its modules bound. Successful runs and error results stay the same.

The session's frame list and current frame decide which names the running code sees, so a run that changes them has to put them back. `in_scope` does this by hand: it notes `depth` and `saved`, pushes the scope frame, calls `body()`, and then calls `leave_lexical_scope`. That works whenever `body()` returns, even with an error in its `Result`. If `body()` throws, control never gets to `leave_lexical_scope`, so neither the frame list nor the current frame is restored there.

Exceptions are rare in this interpreter but they are real. A refused allocation is a `std::bad_alloc`, a broken invariant is an `InternalFault`, and the REPL is meant to report such a fault for one input and then serve the next. Some front end may reset the frames itself, which still has to be checked. I don't want the scope code to depend on that, because `LoadState` already promises to restore its fields on every way out, and `in_scope` should promise no less.

`LoadState` has a smaller hole of the same sort. Its destructor puts `current_frame`, `current_module` and `echo` back, but it doesn't look at the length of the frame list. If a dfn inside the module throws, the current frame becomes right again while the dfn's frames probably remain above it. A later call would then push its frame on top of dead ones, which keep their values alive and count towards the frame limit.

Take a session with no frames that runs a text in a scope whose key `x` holds 5. During the run `frames.size()` is 1 and `current_frame` is 0. If an allocation is refused in the middle, the present lines leave both at those values, so the next input could read `x` as 5 although it names no scope. With the new lines the size goes back to 0 and `current_frame` to none before the exception gets any further.

I put the restoring into a small type, `FrameState`, which records the depth and the current frame when it is built and restores both in its destructor. `in_scope` builds one before the push, and `LoadState` holds one as a member in place of its own `frame` field. The alternative is a catch block in `in_scope` that calls `leave_lexical_scope` and rethrows. That would repeat the cut-back in a second place, would not help the module run, and goes against the destructor style that `LoadState` already sets.

`leave_lexical_scope` stays, because it also does the closure check and can turn a result into an error. After it the destructor finds the frames already cut, and `truncate` does nothing when the list is no longer than the given depth. Setting the current frame a second time to the same value is harmless. If `push_lexical_frame` refuses the frame, the destructor merely confirms the state that was there before, so the error result is the same as today.

The other leftover comes from `system_load`. It pushes a fresh `ModuleScope` onto `module_scopes` before the text runs, and each failing return after that leaves the entry there with its names. Suppose the list is empty and a file binds `big` to a large array, then fails in its next statement. Today entry 0 still holds `big` after the error has been returned. No record was handed out, so no code can ask for that array, yet the session keeps it, and each further attempt at loading the file adds another copy.

`NewModuleScopes` notes the length of `module_scopes` before the push and, unless `keep` is set, empties the names of the entries from that position on. In the example, entry 0 stays but no longer holds `big`. I clear names instead of popping entries because `index` is the entry's position counted from 1, and popping would give the same number to a later module. Clearing the map also breaks the cycle between a module and the dfns written in it, which hold the map in turn.

The object lives until the end of `system_load`, not just during the run, because gathering the public names can fail too, in `expect_value` or in `keyed_vector_new`. `keep` is set only once the record exists. Modules that the failed file loaded itself lie behind its entry in the list and are emptied with it, since their records were bound only inside the failed module. If an inner load fails and the outer code carries on, just the inner entries are emptied, because each load starts from its own position. A dfn of a failed module that somehow survived elsewhere would find no names, but I see no ordinary way for one to get out.

A test should load a file that binds a name and then fails, and expect the error together with an empty `names` map in the entry. A second should have a file load another successfully and then fail, and expect both maps empty, while a successful load keeps its names so that its dfns still work. For the frames, a test needs a body that throws, perhaps through the replaceable time source of the control, and should then compare `frames.size()` and `current_frame` with their values before the call, for a scope and for a module.

@@ -3,8 +3,9 @@
  * made from a keyed vector, or as a module file with names of its own. Each way ends in
  * run_source_in_scope, except a single expression node, which goes straight to eval_node. The
  * session's current frame and current module decide which names the code sees, so each run that
- * changes them puts them back on success and on failure. A module's public names are gathered into
- * a record only after that restoring.
+ * changes them puts them back on success, on failure and when an exception (exhausted memory, an
+ * internal fault) passes through. A module's public names are gathered into a record only after
+ * that restoring. A load that gives no record empties the module scopes it made.
  */
 #include "eval/modules.hpp"
 
@@ -35,19 +36,48 @@
   return e;
 }
 
+// Cuts the frames back to the depth it was built at and makes the frame of that time current
+// again, on every way out. Where the frames were cut already, it changes nothing.
+struct FrameState {
+  Session& s;
+  const size_t depth;
+  const std::optional<size_t> frame;
+  explicit FrameState(Session& session)
+      : s(session), depth(session.frames.size()), frame(session.current_frame) {}
+  ~FrameState() {
+    s.frames.truncate(depth);
+    s.current_frame = frame;
+  }
+};
+
+// Empties the module scopes pushed since it was built, unless keep is set: no code can reach the
+// names of a load that failed, yet the session would hold their values to its end.
+struct NewModuleScopes {
+  Session& s;
+  const size_t first;
+  bool keep = false;
+  explicit NewModuleScopes(Session& session) : s(session), first(session.module_scopes.size()) {}
+  // Only the names go: the entries stay, so that no later module gets an index used before. The
+  // modules that the failed one loaded come after it in the list and are emptied with it.
+  ~NewModuleScopes() {
+    if (keep) return;
+    for (size_t i = first; i < s.module_scopes.size(); ++i)
+      if (const ModuleRef& m = s.module_scopes[i]) m->names.clear();
+  }
+};
+
 // Restores the fields a module run changes, on every way out.
 struct LoadState {
   Session& s;
-  std::optional<size_t> frame;
+  FrameState frames;
   uint64_t module;
   bool echo;
   explicit LoadState(Session& session)
-      : s(session), frame(session.current_frame), module(session.current_module), echo(session.control.echo) {}
+      : s(session), frames(session), module(session.current_module), echo(session.control.echo) {}
   // Also drops the last entry of loading, so the object must be built just after that entry is
-  // pushed.
+  // pushed. The frames follow when the member ends.
   ~LoadState() {
     s.loading.pop_back();
-    s.current_frame = frame;
     s.current_module = module;
     s.control.echo = echo;
   }
@@ -80,9 +110,9 @@
 // Runs body in a scope frame; the closure check and the cut-back on leaving.
 template <class F>
 auto in_scope(Session& s, LexicalFrame frame, const SourceSpan& span, F body) -> decltype(body()) {
-  // Both are noted before the push, which changes the depth and the current frame.
-  const size_t depth = s.frames.size();
-  const std::optional<size_t> saved = s.current_frame;
+  // Built before the push, which changes the depth and the current frame. It cuts the frames back
+  // also when the body throws and leave_lexical_scope is never reached.
+  const FrameState before(s);
   TRY(push_lexical_frame(s, std::move(frame), span));
   auto r = body();
   const Outcome* outcome = nullptr;
@@ -90,7 +120,7 @@
   // pointer stays null: the closure check is passed over, but the frames are still cut.
   if constexpr (std::is_same_v<std::decay_t<decltype(*r)>, Outcome>) outcome = r ? &*r : nullptr;
   else outcome = r ? &r->outcome : nullptr;
-  if (auto left = leave_lexical_scope(s, depth, saved, outcome, span); !left)
+  if (auto left = leave_lexical_scope(s, before.depth, before.frame, outcome, span); !left)
     return std::unexpected(std::move(left.error()));
   return r;
 }
@@ -187,6 +217,8 @@
   if (std::find(s.loading.begin(), s.loading.end(), key) != s.loading.end())
     return fail(span, ErrorCode::Domain, "load cycle: " + written + " is already loading");
 
+  // Lives to the end of the function, as gathering the public names may fail too.
+  NewModuleScopes made(s);
   s.module_scopes.push_back(std::make_shared<ModuleScope>());
   const uint64_t index = s.module_scopes.size();
   // A reference of its own keeps the module alive and reachable even if the code it runs changes
@@ -216,6 +248,8 @@
   }
   auto record = keyed_vector_new(std::move(entries));
   if (!record) return fail(span, record.error(), "invalid module record");
+  // From here on the dfns in the record need the names of their modules.
+  made.keep = true;
   return std::move(*record);
 }
 
